SDR clips whose colour matrix is unspecified are always converted with libswscale's BT.601 default, so untagged HD clips show shifted colours. Assume BT.709 for untagged SDR clips stored larger than standard definition. Tagged clips, smaller untagged clips and HDR clips must convert as today.

For an SDR clip, `Chain` writes a `scale` filter with only a size and `flags=bicubic`. It says nothing about the matrix of the stored colours, so the filter relies on what each frame carries. When the frame says unspecified, libswscale falls back on its default coefficients, which are BT.601. That suits standard definition, but HD material is normally encoded with BT.709. A BT.709 pure red in limited range is about Y 63, Cb 102, Cr 240, and BT.601 coefficients turn it into a red of about 233 instead of 255.

I fill the gap with the `scale` filter's own `in_color_matrix` option, because this is the filter that converts YUV to RGB on the SDR path. I add the option only when `info.Matrix` is `AVCOL_SPC_UNSPECIFIED`. Writing it for every SDR clip would override tags that the filter already follows. The HDR branch describes its input through `HdrInput`, so it needs no change.

The decision has to use the stored size, not the `width` and `height` arguments. Those describe the output, and a 1920×1080 clip shown in a small window is still an HD clip. I compare the stored pixel count with 1024×576, which is 589824 and is the widest common standard-definition picture. A product of the sides gives portrait and landscape clips the same answer, whereas a limit on height alone would treat a 480×854 clip as HD. The result is a guess based on convention, so an untagged HD clip that really was encoded with BT.601 will now be converted wrongly.

Take an untagged 1920×1080 clip without rotation and a 960×540 output. Today the scaler text is `scale=w=960:h=540:flags=bicubic,`, and it becomes `scale=w=960:h=540:flags=bicubic:in_color_matrix=bt709,`. An untagged 720×576 clip has 414720 pixels and keeps its present text. A test should pin down both cases, a stored size of exactly 1024×576, which stays on the default, and a tagged HD clip, whose text must not change. The benchmarks also call `Chain`, so they get the longer text if their clip is untagged, HD and SDR.

@@ -22,6 +22,16 @@
 
 // The peak a tone mapper takes SDR white at, in cd/m².
 constexpr int kSdrWhite = 100;
+
+// The most pixels a standard-definition picture is taken to have (widescreen PAL, square pixels).
+constexpr int kSdPixels = 1024 * 576;
+
+// Whether the clip names no matrix and is stored larger than standard definition. The stored size
+// counts, not the output's: an HD clip shown small keeps its colours.
+bool UntaggedHd(const ClipInfo& info) {
+    return static_cast<AVColorSpace>(info.Matrix) == AVCOL_SPC_UNSPECIFIED &&
+           info.StoredWidth * info.StoredHeight > kSdPixels;
+}
 
 // Gives the fallback when libavutil has no name for a value.
 std::string Named(const char* name, const char* fallback) {
@@ -71,8 +81,12 @@
                  ",format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=hable:desat=0,"
                  "zscale=t=bt709:m=bt709:r=tv,format=yuv420p,";
     } else {
-        std::snprintf(size, sizeof size, "scale=w=%d:h=%d:flags=bicubic,", w, h);
+        std::snprintf(size, sizeof size, "scale=w=%d:h=%d:flags=bicubic", w, h);
         chain += size;
+        // Without a matrix the scaler assumes BT.601, but HD clips are normally BT.709.
+        if (UntaggedHd(info))
+            chain += ":in_color_matrix=bt709";
+        chain += ",";
     }
     if (info.Rotation == 90)
         chain += "transpose=clock,";
